Every PropertiesChanged signal that reaches PowerProfilesLowPowerMode makes its handler put together the list of the daemon's names from scratch, heap allocation included, just to check which interface the signal is about. The names never change while the program runs. Checking the interface should not allocate. The accepted names, their order, the start-up reads and the reported state must stay as they are.

onPropertiesChanged first has to decide whether the signal concerns one of the daemon's two interfaces. It does so by looping over daemonNames(), which returns a QList<DaemonName> by value. Each call therefore creates four QStrings, copies them into a newly allocated list block, and frees that block when the loop ends. The QStringLiteral data itself is static, so the strings cost little; the list is the waste. The constructor runs once per object, but the handler runs for as long as the object lives, and it pays this price even for signals that it then ignores.

The names are fixed text, so I want them as compile-time data. DaemonName will hold two QStringViews, and a constexpr array kDaemonNames will replace the function. A function-local static const QList would also stop the repeated allocation, but it would keep one heap block, a check of the initialisation guard on each call and a destructor at exit, all for two constant entries. Writing the two interface names directly into the handler would avoid that too, but then the names would exist twice and could drift apart. A single table that serves both the constructor and the handler is the better choice.

Take a signal whose interface is "net.hadess.PowerProfiles". Today the handler allocates the two-element list, finds no match on the first entry and a match on the second, so ours becomes true and the lookup of ActiveProfile follows. With the array, the same two comparisons give the same true, with no list built. For an interface such as "org.example.Other", both versions leave ours false and return early, but today's code has allocated and freed a list to get there. The comparison of a QString with a QStringView is by content and case-sensitive, just like the comparison of two QStrings, so the outcome cannot differ.

The constructor has to follow, because QDBusConnection::connect and QDBusMessage::createMethodCall take QStrings. I convert with toString() there. The argument streamed into the Get message needs the same care: it must go in as a QString, so that the D-Bus call still carries an ordinary string. These conversions do allocate, which the literals did not, but they happen once at construction, in code that is sending D-Bus messages anyway. The array keeps the current name first, and the order matters because the reads are appended to m_reads in that order and the current name is meant to win.

No result changes, so tests should pin the behaviour around the table. A signal under each of the two interface names with ActiveProfile set to "power-saver" should switch the mode on, and the same signal under a foreign interface should leave it alone. A check on a private bus that both services are still asked at start-up, with their own name as the Get argument, would guard the conversions in the constructor.

@@ -6,21 +6,22 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QList>
+#include <QStringView>
 
 namespace tessal::platform {
 namespace {
 
 // The daemon's names, newest first. Each name is also the interface of the object at its path.
+// Compile-time data, so that checking a signal against them allocates nothing.
 struct DaemonName {
-    QString service;
-    QString path;
+    QStringView service;
+    QStringView path;
 };
 
-QList<DaemonName> daemonNames() {
-    return {{QStringLiteral("org.freedesktop.UPower.PowerProfiles"),
-             QStringLiteral("/org/freedesktop/UPower/PowerProfiles")},
-            {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles")}};
-}
+constexpr DaemonName kDaemonNames[] = {
+    {u"org.freedesktop.UPower.PowerProfiles", u"/org/freedesktop/UPower/PowerProfiles"},
+    {u"net.hadess.PowerProfiles", u"/net/hadess/PowerProfiles"},
+};
 
 QString propertiesInterface() {
     return QStringLiteral("org.freedesktop.DBus.Properties");
@@ -37,17 +38,18 @@
         m_readDone = true;
         return;
     }
-    const QList<DaemonName> names = daemonNames();
     // Listen before reading, so a switch made in between is not lost.
-    for (const DaemonName& name : names)
-        m_bus.connect(name.service, name.path, propertiesInterface(), QStringLiteral("PropertiesChanged"),
-                      this, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    for (const DaemonName& name : kDaemonNames)
+        m_bus.connect(name.service.toString(), name.path.toString(), propertiesInterface(),
+                      QStringLiteral("PropertiesChanged"), this,
+                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
 
     // Both names at once, answered whenever the daemon gets to it: off until then.
-    for (const DaemonName& name : names) {
-        QDBusMessage get = QDBusMessage::createMethodCall(name.service, name.path, propertiesInterface(),
-                                                          QStringLiteral("Get"));
-        get << name.service << activeProfile();
+    for (const DaemonName& name : kDaemonNames) {
+        const QString service = name.service.toString();
+        QDBusMessage get = QDBusMessage::createMethodCall(service, name.path.toString(),
+                                                          propertiesInterface(), QStringLiteral("Get"));
+        get << service << activeProfile();
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get, kReadTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 &PowerProfilesLowPowerMode::onReadFinished);
@@ -86,7 +88,7 @@
                                                     const QStringList& invalidated) {
     Q_UNUSED(invalidated)
     bool ours = false;
-    for (const DaemonName& name : daemonNames())
+    for (const DaemonName& name : kDaemonNames)
         ours = ours || interface == name.service;
     if (!ours) return;
     const auto it = changed.constFind(activeProfile());
